Shredding to suffixes does far more work than the result needs. One accented letter anywhere in a word means the word is read from its start twice to find its last three to five characters, and even a plain ASCII word is scanned in full first. Line feeds do not end a word, so a word can be very long. Prefixes apply the full grapheme rules even to plain ASCII letters. Make the cost depend on the part of the word near the fragment wherever plain ASCII text there allows it. The shredded output must stay byte for byte the same.

Fragment returns a word whole when it has no more bytes than settings.size, and otherwise cuts a prefix or a suffix. The suffix side has one shortcut: if OneCharacterPerByte holds for the word, it takes the last size bytes. That test is about the entire word, so a single non-ASCII byte at the front disables it, even though the front has no influence on which characters come last. Even when the test succeeds, it has read every byte, once for IsAscii and once for the carriage return.

When the shortcut fails, the code calls CountGraphemes on the whole word and then calls GraphemeEnd from position 0 until only size characters remain. That is close to two full passes with the grapheme rules. ShredWords ends words only at a space, so a text with many line feeds and few spaces can give very long words, and there the cost is out of proportion to a fragment of three to five characters.

The fact I want to use is local. Two neighbouring ASCII bytes, neither of them a carriage return, are never part of the same character. A combining mark is not ASCII, and neither are the characters that attach themselves to a following letter; the only ASCII pair that forms one cluster is CR LF. So a plain byte that follows a plain byte certainly starts a character, whatever the rest of the word holds. The existing shortcut already relies on this for whole words, and I only need it for one pair at a time.

For the suffix I step back from the end of the word and count such certain starts until there are size of them, or until I reach position 0. Each one begins a separate character, so at least size characters lie from that point to the end, and the answer lies wholly inside that tail. Since the point is a true character boundary, walking forward from it finds the same boundaries as walking from the start of the word. If the tail is exactly size bytes long, it is the answer without any grapheme call, which covers the old ASCII shortcut as a special case.

Take "Überraschung" at size 3, which is 13 bytes and 12 characters. Today the first byte defeats IsAscii, the word is counted to 12, and nine steps from the front lead to "ung". With the backward search, g, n and u each follow a plain byte, so the tail is "ung" after three steps and is returned at once. "Straßencafé" at size 3, with a precomposed é, shows the mixed case: the two bytes of é do not count, then f, a and c do, so the tail is "café". It has 4 characters, one is skipped, and the result is "afé", the same as today after counting 11 characters and skipping 8.

On the prefix side the walk is already limited to size steps, so a separate scan of the word would gain nothing. Instead each step checks whether the next byte is a certain start and calls GraphemeEnd only if it is not. "shredding" at size 3 then gives "shr" without a grapheme call, where it makes three today. A letter followed by a combining accent still goes through GraphemeEnd, because the byte after the letter is not plain, so the accent stays with it.

I considered keeping the whole-word test and simply adding a second test on the last size bytes. That is not quite safe, because the byte before them matters too: a preceding non-ASCII character can join the first letter of the fragment. It would also leave words that end in an accented letter on the slow path. Looking at pairs handles both cases with one rule.

Some inputs gain nothing. In a word without neighbouring plain bytes, such as "été", the search reaches position 0 and the tail is the whole word; it has 3 characters, so at size 3 it is still returned whole. Text in a non-Latin script likewise pays for a cheap backward scan on top of the two passes it needs now. A carriage return is not plain, so neither it nor a line feed after it counts as a certain start, and CR LF remains one character.

Tests should pin equality of output rather than speed. Useful cases are "Überraschung" and "Straßencafé" as suffixes, a CR LF inside the last few characters, and a letter with a combining accent at the end of a prefix. Malformed input matters as well: "abcd\xE2\x82" at suffix size 3 must still give "d\xE2\x82". There the tail begins at b and holds five characters, since each malformed byte is a cluster of its own, so two are skipped and the result is unchanged.

@@ -8,35 +8,51 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// An ASCII byte other than a carriage return, which forms one character with a line feed after it.
+bool IsPlain(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; }
+
+// True when a character certainly starts at text[pos]: two neighbouring plain bytes never belong to
+// one character. When false, only the grapheme rules can tell.
+bool IsCertainStart(std::string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && IsPlain(text[pos - 1]) && IsPlain(text[pos]);
 }
 
-// Plain ASCII without a carriage return: one character per byte.
-bool OneCharacterPerByte(std::string_view text) { return IsAscii(text) && text.find('\r') == std::string_view::npos; }
+// Byte offset just past the character that starts at text[pos].
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    return IsCertainStart(text, pos + 1) ? pos + 1 : utf8text::GraphemeEnd(text, pos);
+}
+
+// The start of a character with at least `size` characters from there to the end of the word, as
+// near the end as certain starts allow; 0 when the word has too few of them.
+std::size_t SuffixSearchStart(std::string_view word, std::size_t size) {
+    std::size_t start = word.size();
+    for (std::size_t found = 0; found < size && start > 0;) {
+        --start;
+        if (IsCertainStart(word, start)) ++found;
+    }
+    return start;
+}
 
 // A word of no more bytes than `size` has no more characters either and stays whole. Prefix steps
-// `size` characters from the start. Suffix of plain ASCII takes the last `size` bytes, e.g.
-// "shredding" at 3 gives "ing"; a carriage return is left out of that shortcut because CR LF
-// counts as one character.
+// `size` characters from the start. Suffix looks only at a tail that holds at least `size`
+// characters; after plain ASCII that is the last `size` bytes, e.g. "shredding" at 3 gives "ing".
 std::string_view Fragment(std::string_view word, const ShredSettings& settings) {
     const auto size = static_cast<std::size_t>(settings.size);
     if (word.size() <= size) return word;  // no more characters than bytes
     if (settings.type == FragmentType::Prefix) {
         std::size_t end = 0;
-        for (std::size_t taken = 0; taken < size && end < word.size(); ++taken) end = utf8text::GraphemeEnd(word, end);
+        for (std::size_t taken = 0; taken < size && end < word.size(); ++taken) end = CharacterEnd(word, end);
         return word.substr(0, end);
     }
-    if (OneCharacterPerByte(word)) return word.substr(word.size() - size);
-    const std::size_t characters = utf8text::CountGraphemes(word);
+    const std::string_view tail = word.substr(SuffixSearchStart(word, size));
+    if (tail.size() <= size) return tail;  // one character per byte
+    const std::size_t characters = utf8text::CountGraphemes(tail);
     // More bytes than `size` but not more characters: "été" is 5 bytes and 3 characters, kept
     // whole at size 3.
-    if (characters <= size) return word;
+    if (characters <= size) return tail;
     std::size_t start = 0;
-    for (std::size_t skipped = 0; skipped < characters - size; ++skipped) start = utf8text::GraphemeEnd(word, start);
-    return word.substr(start);
+    for (std::size_t skipped = 0; skipped < characters - size; ++skipped) start = CharacterEnd(tail, start);
+    return tail.substr(start);
 }
 
 }  // namespace
